An import with a CHARSET runs on several threads, and an exception in any of them ends the whole program through std::terminate. Running out of memory while a message is cut, converted or written is enough. The caller of ImportHeld never sees the exception and cannot close files, report the failure or go on with something else.

An exception thrown while messages are cut, converted or written should reach the caller of ImportHeld as the same exception, with the threads of the import ended by then and without a hang. An import in which nothing fails should behave as it does today.

ImportHeld splits its work over three stages. Run starts a std::thread that executes Cut, the workers of work_ execute the lambda given to its constructor, and the calling thread takes finished batches and writes them. None of the three has a path for an exception. Each stage builds and grows strings and vectors, so std::bad_alloc is the obvious candidate, and a large message makes it more likely.

The outcome today is the same in all three stages, but the causes differ. If Cut throws, the exception leaves the function that its std::thread runs, and the standard library calls std::terminate. If WorkOutMessage throws on a worker, the exception passes through the lambda, and the worker loop of OrderedWork has no handler either, so that also ends in std::terminate. If the writing loop throws, the exception does unwind Run, but it destroys cutter while that thread is still joinable, and the destructor of std::thread calls std::terminate.

The third case shows that a try block in the caller cannot help: the process is gone before the exception gets past Run. An import without a CHARSET probably runs in the calling thread alone, so there the same exception would simply propagate. The setting should not decide whether a failure can be handled.

For the workers, the natural carrier is the batch itself. I give Batch an std::exception_ptr named Error and move the conversion loop into a member function, WorkOut, which catches everything and stores std::current_exception() there. OrderedWork then sees an operation that returned normally, marks the batch done and hands it out in its turn. WriteBatches checks Error right after taking a batch and rethrows it on the calling thread. Because batches come out in order, every batch cut before the failed one is already written by then.

Take a batch of 16 messages in which the conversion of Messages[5] throws std::bad_alloc. At present the loop is left at i equal to 5, the exception escapes the worker thread and the process aborts. With the new code, Error holds that std::bad_alloc, the worker goes on to its next batch, and WriteBatches rethrows the exception before it writes anything from this batch. The five messages in front of the failing one are therefore not written. I accept that, since the import has failed and its packet is incomplete either way.

The cutter could use the same carrier, but it can also fail when it has no batch in hand, for example while spare_.Take() makes a new one. A member, cut_error_, covers every such point. Cut becomes a small wrapper that calls CutBatches, stores whatever it throws, and then calls work_.Close(). The position of Close matters: it has to run after a failure too, because otherwise the writer would wait forever in work_.Take() for a batch that never comes. Run reads cut_error_ only after cutter.join(), so it needs no lock.

When the cutter fails, the batches it has already handed on are still converted and written, and only then does Run throw. Messages in the batch that it was still filling are dropped with that batch. If a batch also carries an Error, that one wins, because it surfaces in WriteBatches first and belongs to an earlier part of the mailbox. The caller gets exactly one exception.

A failure in the calling thread needs the most care, because the other stages are still running and the cutter has to be joined before the exception may leave Run. Joining at once could deadlock. The cutter may be blocked in work_.Put, waiting for room that only Take makes, or it may be in WaitForMailbox, waiting for a mailbox that the writer no longer gives back. A rethrown Error puts the calling thread in the same position, so both go through one catch block.

That block calls a new function, Stop, which sets stopped_, wakes given_back_, and then takes and drops batches until work_.Take() returns nothing. Taking batches frees a cutter that waits for room. The predicate in WaitForMailbox becomes !lent_ || stopped_, which frees a cutter that waits for the mailbox. The loop in CutBatches tests stopped_ before it calls mailbox_.AtEnd(), so a cutter released that way does not touch the mailbox again. The loop of Stop ends because Cut always reaches work_.Close().

As an example, suppose the writer throws while it streams the rest of a long body, with lent_ still true. Today, unwinding reaches the joinable cutter and the program aborts. If I only added a join, the predicate !lent_ would stay false and the join would never return. In the new code stopped_ is true, the predicate holds, CutBatches leaves its loop, Cut closes work_, Stop sees the end, and Run joins the thread and rethrows the writer's exception.

stopped_ is set under lend_mutex_ so that the wake-up cannot be missed between the check of the predicate and the wait. It is also read without that mutex by the cutting loop and by WorkOut, which makes it a std::atomic<bool>. WorkOut returns at once when it is set, so the batches that Stop is about to drop are not converted first. No skipped batch can be written, because the thread that sets the flag is the one that writes. I declare stopped_ before work_, so that it outlives the worker threads, which OrderedWork joins in its destructor.

I considered a std::jthread for the cutter, or a guard object that joins it. Either would remove the abort caused by the joinable thread, but neither unblocks a cutter that waits for room or for the mailbox, so the abort would turn into a hang. Catching exceptions inside OrderedWork would be the more general solution, but its interface would then need a way to report them, and keeping the error in Batch leaves that template alone. I also do not want to replace the exception with an error code: std::rethrow_exception preserves the type that the caller may want to catch.

When nothing throws, the order of work is as before: the same loop writes the batches, the cutter is joined, cut_error_ is empty and count is returned. The additional cost is one atomic read per message cut and per batch converted, plus one check of Error per batch written. Whether a handler exists further up still has to be checked. Without one, an exception from the import still terminates the program, only now from the calling thread.

Tests should make each stage fail in turn and expect the same exception type from ImportHeld. The writer's failure deserves two cases: one with enough mail behind it that the cutter is waiting for room, and one in which a body that is not whole has the mailbox lent out. Both should run under a time limit, since the likely mistake here is a hang rather than a wrong result. It is also worth running them with no workers, where Put runs the operation on the cutter's thread and a conversion error must still arrive through Error. An ordinary mailbox should give the same count and the same packed messages in the same order as before.

@@ -1,6 +1,8 @@
 #include "gateway/import/held_import.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,9 @@
 // thread of its own took another tenth off. Messages are handed on in
 // batches: one at a time, waking a thread for each cost more than the
 // threads saved.
+// An exception in any stage is thrown on to the caller of ImportHeld, as if
+// one thread did it all: the other threads are brought to an end first, as
+// leaving a running one behind would end the program.
 constexpr std::size_t kBatchMessages = 16;
 constexpr std::size_t kBatchBytes = 64 * 1024;
 // Batches held between cutting and writing: enough to keep every stage
@@ -36,6 +41,8 @@
   std::vector<HeldMessage> Messages;
   std::size_t Used = 0;
   std::size_t Bytes = 0;
+  // What working out its messages threw; such a batch is not written.
+  std::exception_ptr Error;
 };
 
 class HeldImport {
@@ -46,15 +53,31 @@
         user_(user),
         run_(run),
         work_(run.Workers, kHeldPerStage * static_cast<std::size_t>(run.Workers + 1), kMaxHeldBytes,
-              [&user, &run](Batch& batch) {
-                for (std::size_t i = 0; i < batch.Used; ++i)
-                  WorkOutMessage(batch.Messages[i], user, run);
-              }) {}
-
+              [this](Batch& batch) { WorkOut(batch); }) {}
+
+  // Returns the number of messages written. What a stage throws is thrown
+  // from here, once the cutting thread has ended and no batch is held.
   std::size_t Run() {
     std::thread cutter([this] { Cut(); });
     std::size_t count = 0;
+    try {
+      count = WriteBatches();
+    } catch (...) {
+      Stop();
+      cutter.join();
+      throw;
+    }
+    cutter.join();
+    if (cut_error_) std::rethrow_exception(cut_error_);
+    return count;
+  }
+
+ private:
+  // The calling thread's stage.
+  std::size_t WriteBatches() {
+    std::size_t count = 0;
     while (std::unique_ptr<Batch> batch = work_.Take()) {
+      if (batch->Error) std::rethrow_exception(batch->Error);
       for (std::size_t i = 0; i < batch->Used; ++i, ++count) {
         HeldMessage& message = batch->Messages[i];
         WriteHeldMessage(message, mailbox_, packet_, user_, run_);
@@ -65,14 +88,34 @@
       batch->Bytes = 0;
       spare_.Give(std::move(batch));
     }
-    cutter.join();
     return count;
   }
 
- private:
+  // The workers' stage. An exception must not leave a worker's thread: it
+  // goes to the writer with the batch.
+  void WorkOut(Batch& batch) {
+    if (stopped_) return;  // the batch will be dropped
+    try {
+      for (std::size_t i = 0; i < batch.Used; ++i) WorkOutMessage(batch.Messages[i], user_, run_);
+    } catch (...) {
+      batch.Error = std::current_exception();
+    }
+  }
+
+  // The cutting thread's stage. However it ends, the work is closed: the
+  // writer would wait for more batches otherwise.
   void Cut() {
+    try {
+      CutBatches();
+    } catch (...) {
+      cut_error_ = std::current_exception();
+    }
+    work_.Close();
+  }
+
+  void CutBatches() {
     std::unique_ptr<Batch> batch = spare_.Take();
-    while (!mailbox_.AtEnd()) {
+    while (!stopped_ && !mailbox_.AtEnd()) {
       if (batch->Used == batch->Messages.size()) batch->Messages.emplace_back();
       HeldMessage& message = batch->Messages[batch->Used++];
       CutMessage(mailbox_, &message);
@@ -91,7 +134,6 @@
       batch = spare_.Take();
     }
     Put(std::move(batch));
-    work_.Close();
   }
 
   void Put(std::unique_ptr<Batch> batch) {
@@ -116,20 +158,38 @@
     given_back_.notify_one();
   }
 
+  // Also returns once the import is stopped: the mailbox is then not to be
+  // read any more.
   void WaitForMailbox() {
     std::unique_lock lock(lend_mutex_);
-    given_back_.wait(lock, [this] { return !lent_; });
+    given_back_.wait(lock, [this] { return !lent_ || stopped_; });
+  }
+
+  // Brings the other stages to an end when the writer gives up. The cutter
+  // may be waiting for the mailbox or for room in work_: it is woken, and
+  // batches are dropped until it has closed the work.
+  void Stop() {
+    {
+      std::lock_guard lock(lend_mutex_);
+      stopped_ = true;
+    }
+    given_back_.notify_one();
+    while (work_.Take() != nullptr) {
+    }
   }
 
   Mailbox& mailbox_;
   Packet& packet_;
   const UserEntry& user_;
   const ImportRun& run_;
+  // The writer has given up. Declared before work_, whose threads read it.
+  std::atomic<bool> stopped_ = false;
   OrderedWork<Batch> work_;
   SpareBatches<Batch> spare_;
   std::mutex lend_mutex_;
   std::condition_variable given_back_;
   bool lent_ = false;
+  std::exception_ptr cut_error_;  // the cutter's, read once it is joined
 };
 
 }  // namespace
